The anchored query tests record each handler call as one entry in each of five parallel vectors, and the test bodies index those vectors directly, without the waiter's lock. A call that never arrived is therefore read past the end of a vector, and most checks look at only one aspect of a call. An unexpected deletion or error alongside a saved sample goes unnoticed. Keep each call together as one record that is safe to read while the query runs, make a missing call an ordinary test failure, and check calls that report changes for additions, deletions and errors together.

QSChangeLog spreads one handler call over the vectors added, deleted, anchors, errors and queueLabels. The index is the only thing that ties the five together, and a comment has to promise that every call appends to each of them. The handler keeps that promise today, but the layout shapes how the tests are written: it is easy to look at one vector and forget the other four.

The checks show this. For the first save, the ordering test compares added[1] with the step sample and stops there. It never looks at deleted[1] or errors[1]. The test with two stores does the same with the burned energy sample. Only the delete is checked on both sides, with added[3] empty and deleted[3] holding the existing sample.

Take the two-store case as an example. Suppose the update brings the burned sample in its added list and, by mistake, also one UUID in its deleted list. Under the present lines, added[1] equals a vector holding the burned UUID, so the check passes and the stray deletion stays unseen in deleted[1]. With the whole call checked, the deleted list is compared with an empty one and the test fails.

The second weakness is how the entries are read. calls() goes through the waiter's update(), because a handler may still be appending when a test asks for the count. The vectors themselves have no such path. The ordering test and the injected-failure test therefore run an empty update() on the waiter before they index the entries of the updates, and the ordering test needs a comment to explain why. The two-store test reads added[1] while its query is still running. That is sound as long as no further change arrives, but the reader has to work that out.

Indexing has a harsher failure mode as well. If the initial result does not arrive in time and the wait for it only records a failure, which is probably how the helper that starts the query behaves, the ordering test goes on to evaluate log.added[0] on an empty vector. That is undefined behaviour. It could crash the test program and take the other results with it, when a plain failed test would say exactly what went wrong.

So I want one struct per call, QSRecordedCall, holding the two UUID lists, the anchor, the error and the queue label, and one vector of these in the log. The handler fills a local entry and appends it in the same update() that raises the counter. A test that sees updates == 1 then finds entry 1 complete, as before. The label is still read inside the handler, since the test body would otherwise get the label of its own thread.

I considered splitting the log into one list for initial results and another for updates, which would make the numbering start at the first update. I decide against it. The counters results and updates already distinguish the two handlers for waiting, and a single sequence keeps the order across both handlers. It also leaves the numbering that the tests use, with the initial result at 0 and updates from 1, exactly as it is.

Reading goes through a new member, call(), which copies one entry under the waiter's lock. A copy is the right thing to return. A reference would outlive the lock, and the vector may reallocate when the next handler call appends. The entries are small, so copying costs nothing that matters in a test. It also means a test no longer has to stop the query, or pass through the waiter by hand, before it can look at an entry.

For a missing entry, call() records a failure with the index and returns an empty record. Throwing from std::vector::at() would be shorter, but it would unwind the test body while the query may still be running, and the handlers hold a bare pointer to the log. With the example above, where no call has been recorded, the present log.added[0] reads past the end. The new code reports "no handler call 0" and carries on to the remaining checks. The failure is raised after the lock is released, so the waiter is not held while gtest formats its message.

On top of that, expectChange() checks a successful call as a whole: the added UUIDs, the deleted UUIDs and a null error. It sets a SCOPED_TRACE naming the call, because otherwise every failure would point at the same lines inside the helper. The ordering test uses it for calls 0 to 3 and the two-store test uses it for call 1. In the ordering test, call 0 now has to be free of deletions and errors too, which is a stronger statement than an empty added list.

These stricter expectations follow from what the query promises. It reports samples added and objects deleted after the anchor, each change exactly once, and a null BSErrorRef means success. On a fresh profile where nothing has been deleted yet, the initial result and the two save updates have no deletion to report. I expect no trouble from the store here.

Two checks stay narrower on purpose. The injected failure only has to carry a database accessibility error, because I do not want the test to fix what else a failed call hands over. The witness query in the stopped-query test keeps its count of one added sample. Both now read through call(), so a missing entry is reported there as well, and the empty update() before the error check becomes unnecessary.

The anchor comparison keeps its meaning: the rowid in call 1 must be smaller than the rowid in call 2. It dereferences the optional just as it does now, and by that point the waits have ensured that three updates arrived. The loop over the queue labels walks all recorded calls through calls() and call(), so the checks that the label is neither "main" nor empty still apply to the initial result and to each update.

The comments have to follow. The file's opening comment speaks of parallel vectors and of stopping the query before the log is read, and neither describes the new log. The remark on the height sample refers to added[1] and should speak of call 1. No test scenario changes: the same samples are saved and deleted, and the same counters are awaited. What the tests should pin down is that each reported change arrives alone, with no extra deletion and no error beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs anchored queries against real stores on a test profile and checks what reaches their
- * handlers. QSChangeLog's handlers append to parallel vectors inside a waiter's update(), while
+ * handlers. QSChangeLog's handlers append one entry per call inside a waiter's update(), while
  * the test thread waits for its counters. QSStartChangeQuery returns only after the initial
  * result, so entry 0 of a log is that result and updates follow from entry 1. Tests then save or
- * delete, wait for the expected update count and stop the query before reading the log.
+ * delete, wait for the expected update count and check the entries, which call() and
+ * expectChange() read through the same waiter.
  */
 #include "QSAnchoredObjectQuery.h"
 
@@ -21,18 +22,24 @@
 
 namespace {
 
+// What one call of an anchored query's handler brought.
+struct QSRecordedCall {
+    std::vector<BSUUID> added;
+    std::vector<BSUUID> deleted;
+    std::optional<QSQueryAnchor> anchor;
+    BSErrorRef error;
+    // The label of the queue that the handler ran on.
+    std::string queueLabel;
+};
+
 // Records every call of an anchored query's handlers.
 struct QSChangeLog {
     // The handlers change the fields below only inside this waiter's update(), since they run on
     // another queue than the test body.
     QSTestWaiter waiter;
-    // Entry i of each vector belongs to call i, counted over both handlers together: each call
-    // appends one entry to each of the five, even when it brought no samples or failed.
-    std::vector<std::vector<BSUUID>> added;
-    std::vector<std::vector<BSUUID>> deleted;
-    std::vector<std::optional<QSQueryAnchor>> anchors;
-    std::vector<BSErrorRef> errors;
-    std::vector<std::string> queueLabels;
+    // Entry i belongs to call i, counted over both handlers together: each call appends one entry,
+    // even when it brought no samples or failed. Tests read the entries through call().
+    std::vector<QSRecordedCall> entries;
     // Calls are counted by handler, so a test can wait for its second update without counting the
     // initial result.
     int results = 0;
@@ -45,24 +52,22 @@
         return [this, isUpdate](const auto&, const std::vector<QSSampleRef>& samples,
                    const std::vector<QSDeletedObjectRef>& objects, const std::optional<QSQueryAnchor>& anchor,
                    const BSErrorRef& error) {
-            // The entries and the counter change in one update(), so a test that sees updates == 1
-            // also finds added[1] filled.
+            // The entry and the counter change in one update(), so a test that sees updates == 1
+            // also finds entry 1 complete.
             waiter.update([&] {
-                std::vector<BSUUID> addedIDs;
+                QSRecordedCall entry;
                 for (const auto& sample : samples) {
-                    addedIDs.push_back(sample->UUID());
+                    entry.added.push_back(sample->UUID());
                 }
-                std::vector<BSUUID> deletedIDs;
                 for (const auto& object : objects) {
-                    deletedIDs.push_back(object->UUID());
+                    entry.deleted.push_back(object->UUID());
                 }
-                added.push_back(addedIDs);
-                deleted.push_back(deletedIDs);
-                anchors.push_back(anchor);
-                errors.push_back(error);
+                entry.anchor = anchor;
+                entry.error = error;
                 // Has to be read here, while the handler is running; the test body would get the
                 // label of its own thread.
-                queueLabels.push_back(DQQueue::currentLabel());
+                entry.queueLabel = DQQueue::currentLabel();
+                entries.push_back(std::move(entry));
                 (isUpdate ? updates : results) += 1;
             });
         };
@@ -72,8 +77,37 @@
     size_t calls()
     {
         size_t count = 0;
-        waiter.update([&] { count = added.size(); });
+        waiter.update([&] { count = entries.size(); });
         return count;
+    }
+
+    // A copy of entry `index`, also taken through update(), so a test may ask while the query is
+    // still running. A call that never came fails the test and reads as an empty entry.
+    QSRecordedCall call(size_t index)
+    {
+        std::optional<QSRecordedCall> entry;
+        waiter.update([&] {
+            if (index < entries.size()) {
+                entry = entries[index];
+            }
+        });
+        if (!entry) {
+            ADD_FAILURE() << "no handler call " << index;
+            return QSRecordedCall();
+        }
+        return *entry;
+    }
+
+    // Checks a successful call as a whole: these samples added, these objects deleted, nothing
+    // else and no error.
+    void expectChange(size_t index, const std::vector<BSUUID>& added, const std::vector<BSUUID>& deleted)
+    {
+        // Names the call, since a failure below points at this function and not at the test.
+        SCOPED_TRACE("handler call " + std::to_string(index));
+        const QSRecordedCall entry = call(index);
+        EXPECT_EQ(entry.added, added);
+        EXPECT_EQ(entry.deleted, deleted);
+        EXPECT_EQ(entry.error, nullptr);
     }
 };
 
@@ -107,10 +141,10 @@
 
     QSChangeLog log;
     auto query = QSStartChangeQuery(store, log, QSQuantityTypeIdentifierStepCount);
-    EXPECT_TRUE(log.added[0].empty()); // the largest anchor: only what comes after the start
+    log.expectChange(0, {}, {}); // the largest anchor: only what comes after the start
 
     auto first = QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 10, "count", 60, 120);
-    // Goes into the same save as a step count but has another type; added[1] must hold only the
+    // Goes into the same save as a step count but has another type; call 1 must bring only the
     // step sample.
     auto other = QSTestQuantitySample(QSQuantityTypeIdentifierHeight, 1.8, "m", 0, 0);
     ASSERT_EQ(QSTestSave(store, {first, other}), nullptr);
@@ -130,17 +164,14 @@
     ASSERT_TRUE(log.waiter.waitUntil([&] { return log.updates == 3; }));
 
     store.stopQuery(query);
-    // The vectors are read directly from here on. Passing through the waiter once after the stop
-    // puts those reads behind what the handlers wrote.
-    log.waiter.update([] {});
-    EXPECT_EQ(log.added[1], std::vector<BSUUID>{first->UUID()});
-    EXPECT_EQ(log.added[2], std::vector<BSUUID>{second->UUID()});
-    EXPECT_TRUE(log.added[3].empty());
-    EXPECT_EQ(log.deleted[3], std::vector<BSUUID>{existing->UUID()});
+    log.expectChange(1, {first->UUID()}, {});
+    log.expectChange(2, {second->UUID()}, {});
+    log.expectChange(3, {}, {existing->UUID()});
     // The anchor moves forward with each save, which is what lets a later query continue where an
     // earlier one ended.
-    EXPECT_LT(log.anchors[1]->_rowid(), log.anchors[2]->_rowid());
-    for (const auto& label : log.queueLabels) {
+    EXPECT_LT(log.call(1).anchor->_rowid(), log.call(2).anchor->_rowid());
+    for (size_t i = 0; i < log.calls(); ++i) {
+        const std::string label = log.call(i).queueLabel;
         EXPECT_NE(label, "main");
         EXPECT_FALSE(label.empty());
     }
@@ -196,7 +227,7 @@
     auto burned = QSTestQuantitySample(QSQuantityTypeIdentifierActiveEnergyBurned, 300, "kcal", 0, 600);
     ASSERT_EQ(QSTestSave(writer, {burned}), nullptr);
     ASSERT_TRUE(log.waiter.waitUntil([&] { return log.updates == 1; }));
-    EXPECT_EQ(log.added[1], std::vector<BSUUID>{burned->UUID()});
+    log.expectChange(1, {burned->UUID()}, {});
     reader.stopQuery(query);
 }
 
@@ -213,7 +244,7 @@
     // Starts without an anchor, so the sample saved after the stop is already in its initial
     // result.
     auto running = QSStartChangeQuery(store, witness, QSQuantityTypeIdentifierStepCount, std::nullopt);
-    EXPECT_EQ(witness.added[0].size(), 1u);
+    EXPECT_EQ(witness.call(0).added.size(), 1u);
     store.stopQuery(running);
     // The one call is the initial result received before the stop.
     EXPECT_EQ(log.calls(), 1u);
@@ -231,8 +262,7 @@
         "QSAnchoredObjectQuery", 1, qs_error(QSErrorCodeDatabaseInaccessible, "locked"), QSQueryFailurePhaseUpdates);
     ASSERT_EQ(QSTestSave(store, {QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 1, "count", 0, 1)}), nullptr);
     ASSERT_TRUE(log.waiter.waitUntil([&] { return log.updates == 1; }));
-    log.waiter.update([] {});
-    EXPECT_TRUE(qs_isDatabaseAccessibilityError(log.errors[1]));
+    EXPECT_TRUE(qs_isDatabaseAccessibilityError(log.call(1).error));
     ASSERT_EQ(QSTestSave(store, {QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 2, "count", 0, 1)}), nullptr);
     store.stopQuery(query);
     // One call for the initial result and one for the failure; the second save added none.
